When a convoy is formed at sea or in a hideout, the client applies the action but does not react to it. The local player's convoy list gets no signal, its ships stay among the laid-up ones, the convoy is not selected for the player who formed it, and a ship selected on its own stays selected. The client should follow such a convoy as it follows one formed in a town, so that the fleet screens match the game. Convoys formed in a town should behave as they do today, and ship messages should still go out for the observed town alone.

After applying the action, `execute` takes the convoy from the result and asks it for its town. It then returns if the client or the town is missing. The comment there explains the test as a shortcut: a missing convoy leaves the town null too, so one check covers both. That is true, but the converse does not hold. A convoy can exist and still have no town.

This is an ordinary case. `DbActionCreateConvoy` creates a convoy in a town, in a hideout, or on the sea map at a cell, and `Convoy::getTown` answers only when the location is a town. For the other two places `town` is null, so the early return skips the whole reaction and not just the parts that concern a town. No `ConvoySignal::kList` signal goes out, the loop over `ships()` after it never runs, and the selection code at the end is never reached.

Of the steps after the check, only two depend on a town. One is `recountTownConvoys(town)`, which refreshes a town's counter of local presence. The other is the set of ship messages, which are posted only when the town is the observed one. The list signal, the ships leaving the laid-up list and the selection all depend on who owns the convoy or who selects it, and not on where it lies. So the early return should test the convoy itself, and the town should be tested only where it is used.

An alternative is to keep the early return and add a separate branch for convoys without a town. That branch would repeat the list signal, the loop over the ships and the selection, and the two copies would have to be kept in step. Using `location()` in place of `getTown()` does not help either: a convoy at sea has no location at all, and a hideout is not something that `recountTownConvoys` accepts. Relaxing the check keeps a single path through the reaction.

Once the early return lets a null town through, each remaining use of `town` has to cope with it. For the recount I add an explicit test beside the one for `proxies`, because I should not assume that `recountTownConvoys` accepts null. The messages are already safe, since `Reaction::isCurrentTown` goes through `Reaction::is`, which is false for a null record. Even when no town is observed, two null pointers therefore do not count as a match. I move the messages into a local function, `announceShips`, which takes the town and makes that test first. This puts the rule about the observed town in one place and leaves `execute` with the recount and the steps that apply wherever the convoy was formed.

Take a convoy of three ships formed at sea, owned by the local player, with `selectingPlayer()` and the local player slot both 2. Today `town` is null, the function returns, and no signal is sent. With the new check `convoy` is not null, so `local` is true, the recount is skipped, and the `GuiSignalId::Convoy` signal goes out with `kList`, -1 and 0. `announceShips` returns at once without posting, and the selection code then sees equal slots, so the convoy is selected and given a row. `UiConvoyRow` already uses -1 as the town value for a convoy at sea, so the row can probably represent it as it stands.

Now take a foreign convoy of two ships formed in the observed town. Today the lead ship is posted with kind 3 and the convoy's id, and the other ship with kind 1 and the default value 0. The new function posts the same two messages in the same order, because it keeps the loop, the comparison with `leadShip()` and the skipping of empty places. For a local convoy in a town the recount still comes before the list signal, and the messages still come after the loop over the ships.

Some cases should stay quiet. Without a client or without a convoy the function still returns right after the action is applied. A foreign convoy at sea sends no list signal and no messages. The code that drops a single selected ship probably does not look at the owner, so it will apply to such a convoy as well, which matches what happens in a town. The condition on the selecting player is unchanged: a local convoy at sea that another player's slot selects gets the list signal but is not selected here.

A test should create a local convoy at sea and another in a hideout, and check that the list signal is sent, that the convoy is selected when the slots match, and that no ship message is posted. It should also check that a convoy in the observed town still posts kind 3 for the lead ship and kind 1 for the others. The file's opening comment needs to say that the town can be none and that the list follows a local convoy wherever it was formed.

@@ -1,7 +1,8 @@
 /*
- * Applies the action first and then brings the client in line with the new convoy, whose town and
- * lead ship are read from the result. The list follows for a local convoy, ship messages go out
- * for the observed town whoever owns the convoy, and the selection moves last.
+ * Applies the action first and then brings the client in line with the new convoy, whose town (none
+ * at sea or in a hideout) and lead ship are read from the result. The list follows for a local
+ * convoy wherever it was formed, ship messages go out for the observed town whoever owns the
+ * convoy, and the selection moves last.
  */
 #include "client/Action/Receive/ActionConvoyCreate.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint32_t kLeadShipJoined = 3;
 constexpr std::uint32_t kShipJoined = 1;
 
+// Independent of the owner: a foreign convoy formed in the observed town is announced as well.
+// One formed at sea or in a hideout has no town, so its ships are not announced.
+void announceShips(const Reaction& reaction, const Database::Town* town, Database::Convoy& convoy,
+                   const Database::RecordArray<Database::Ship>& ships)
+{
+    if (!reaction.isCurrentTown(town)) {
+        return;
+    }
+    const Database::Ship* lead = convoy.leadShip();
+    for (const auto& ship : ships) {
+        if (!ship) {
+            continue;
+        }
+        if (ship.get() == lead) {
+            reaction.post<MessageShipUpdate>(kLeadShipJoined, ship.get(), convoy.id());
+        } else {
+            reaction.post<MessageShipUpdate>(kShipJoined, ship.get());
+        }
+    }
+}
+
 } // namespace
 
 // The hint a new convoy with a flagged ship may give is not played.
@@ -29,16 +51,16 @@
     Shared::DbActionCreateConvoy::execute(context);
     const Reaction reaction(client());
     Database::Convoy* convoy = this->convoy();
-    Database::Town* town = convoy != nullptr ? convoy->getTown() : nullptr;
-    // A missing convoy leaves town null too, so this one check covers both; the action itself has
-    // already been applied.
-    if (client() == nullptr || town == nullptr) {
+    // Without a convoy there is nothing to follow; the action itself has already been applied.
+    if (client() == nullptr || convoy == nullptr) {
         return;
     }
+    // None at sea or in a hideout: only the steps that concern a town are left out then.
+    Database::Town* town = convoy->getTown();
     UiProxySet* proxies = reaction.proxies();
     const bool local = reaction.isLocal(convoy);
     if (local) {
-        if (proxies != nullptr) {
+        if (proxies != nullptr && town != nullptr) {
             proxies->convoy().recountTownConvoys(town);
         }
         reaction.signal(GuiSignalId::Convoy, ConvoySignal::kList, -1, 0);
@@ -48,20 +70,7 @@
             }
         }
     }
-    // Independent of the owner: a foreign convoy formed in the observed town is announced as well.
-    if (reaction.isCurrentTown(town)) {
-        const Database::Ship* lead = convoy->leadShip();
-        for (const auto& ship : ships()) {
-            if (!ship) {
-                continue;
-            }
-            if (ship.get() == lead) {
-                reaction.post<MessageShipUpdate>(kLeadShipJoined, ship.get(), convoy->id());
-            } else {
-                reaction.post<MessageShipUpdate>(kShipJoined, ship.get());
-            }
-        }
-    }
+    announceShips(reaction, town, *convoy, ships());
     StateMgr* states = client()->getStateMgr();
     // Local ownership is not enough: the player who selects must also hold the local slot,
     // otherwise the convoy is neither selected nor given a row here.
